The test for a missing trace service should really prove "once per world". Today the second world is tested with different flags from the first, so a warning given once per flag value would also pass, as would one given by the world load itself. Cover mixed flags within one world, a load or plain evaluation that must stay silent, and a world left without a shadow test.

The test makes three shadow evaluations with flags 0x20004 in the first world and expects one warning. It then loads the sample again, makes one evaluation with 0x1000C and expects a total of two. Two things differ between those counts, the world and the flags, so the second warning does not show which of them caused it. The test also takes no count between the load and the evaluation, so it cannot tell which of these two gave the warning.

Two faulty behaviours show the gap. Suppose the renderer warned once per distinct flag value and never reset at a world load. The first world would give 1 for 0x20004, the second would give 2 for 0x1000C, and the present checks would pass. With the new checks, 0x1000C in the first world already raises the count to 2 where 1 is expected, so the test fails. Now suppose the second load itself gave the warning and the evaluation after it stayed quiet. The present total is again 2 and passes, whereas a count taken straight after the load expects 1 and fails.

I keep the existing sequence and its expectations, and add counts at the points where the report could go wrong. In the first world, a 0x1000C evaluation follows the three with 0x20004 and must leave the count at 1. In the second world, I count after the load and again after an evaluation with 0x4 | 0x8, the flags that the test already treats as asking for no shadow test. Both counts must still be 1. Then 0x1000C twice and 0x20004 once must bring the total to exactly 2, which also shows that the plain evaluation did not use up the world's report.

The remaining edge case is a world that never asks for a shadow test. I load one, make only the plain evaluation, and load another. The count must stay at 2, because a report that was never needed must not appear late. The last world then uses 0x20004 first and 0x1000C second, and the total must be 3. Both flag values have been reported on in earlier worlds by then, so only a reset at the world load can explain the third warning. A separate test would need its own copy of the counting lambda, and the running total across worlds is what matters here, so I extend this one.

These expectations rest on the rule stated in the opening comment, that a shadow test without a trace service is reported once per world. I extend that comment to say that the flags make no difference and that loads and plain evaluations are silent. I take it that the renderer keeps one report state for both flag values, which the wording implies; that is probably so, but running the test has to confirm it. Nothing outside the test changes, and the same evaluation call is used throughout.

@@ -1,6 +1,7 @@
 // The light change detection and the shadow test over the frames of a started engine with the
 // sample world: its reference frame is the first frame after the core start, and a shadow test
-// without a trace service is reported once per world.
+// without a trace service is reported once per world, whichever flags ask for it; a world load and
+// an evaluation without a shadow test report nothing.
 #include <engine/Quelta.hpp>
 
 #include <services/qelcoreframestate.hpp>
@@ -135,8 +136,24 @@
     for (int i = 0; i < 3; ++i)
         Quelta::Renderer.EvaluateBrightnessAtPointEx(point, 1.0f, color, 0x20004, nullptr);
     EXPECT_EQ(warnings(), 1) << m_Capture.Dump();
+    Quelta::Renderer.EvaluateBrightnessAtPointEx(point, 1.0f, color, 0x1000C, nullptr);
+    EXPECT_EQ(warnings(), 1) << "other flags in the same world";
 
+    // Neither the load nor an evaluation without a shadow test reports, or uses up the report.
     LoadSample();
-    Quelta::Renderer.EvaluateBrightnessAtPointEx(point, 1.0f, color, 0x1000C, nullptr);
+    EXPECT_EQ(warnings(), 1) << "the load alone";
+    Quelta::Renderer.EvaluateBrightnessAtPointEx(point, 1.0f, color, 0x4 | 0x8, nullptr);
+    EXPECT_EQ(warnings(), 1) << "no shadow test asked for in the next world";
+    for (const int flags : {0x1000C, 0x1000C, 0x20004})
+        Quelta::Renderer.EvaluateBrightnessAtPointEx(point, 1.0f, color, flags, nullptr);
     EXPECT_EQ(warnings(), 2) << "again in the next world";
+
+    // A world left without a shadow test adds no report; the world after it has its own.
+    LoadSample();
+    Quelta::Renderer.EvaluateBrightnessAtPointEx(point, 1.0f, color, 0x4 | 0x8, nullptr);
+    LoadSample();
+    EXPECT_EQ(warnings(), 2) << "a world without a shadow test";
+    for (const int flags : {0x20004, 0x1000C})
+        Quelta::Renderer.EvaluateBrightnessAtPointEx(point, 1.0f, color, flags, nullptr);
+    EXPECT_EQ(warnings(), 3) << m_Capture.Dump();
 }
